The channelizer tests only ever run the channelizer at the default audio gain, although the gain is a public option. A gain that is ignored, or that scales wrongly at another setting, would pass unnoticed, and the receiver would then get audio at the wrong level. Please cover other gains. The tests should pin the documented rule that a carrier of magnitude 10^(-gain/20) reaches 16-bit full scale, show that overlapping sub-bands follow the gain alike, and check that threads and chunking still leave the output unchanged at a raised gain. Existing expectations stay as they are.

The test helper Channelize takes a thread count and a chunk size, and it builds the channelizer's options itself as kDefaultAudioGainDb plus that thread count. A test can therefore choose how the work is divided but not how loud the audio should be. The gain is one of the two fields of ChannelizerOptions, and the header gives it an exact meaning: a carrier of magnitude 10^(-gain/20) of full scale reaches 16-bit full scale. Only the 6 dB point of that rule is exercised today.

One point cannot establish a rule. The existing tone test feeds a carrier of magnitude 0.1 and expects 6538, which is 32767 times 0.1 times 10^(6/20). A channelizer that ignored gainDb and always applied about 6 dB would satisfy that check just as well as a correct one. So would one with the wrong slope in decibels that happened to meet the right curve at 6 dB. This matters because the receiver works on these 16-bit samples, and a caller who raises the gain for a weak source relies on the level really moving.

The first thing to settle is how a test passes the gain in. I could append a gainDb parameter with a default value to Channelize, and the existing calls would then compile untouched. That would leave a loose thread count in the middle of the signature and a loose gain at its end, both of which belong to the same struct. Handing over a ChannelizerOptions is cleaner, because the helper then forwards exactly what the constructor accepts and no longer decides anything about it.

The cost is that the four existing calls have to change, since a plain 1 does not convert to ChannelizerOptions. The two tone calls become an empty brace list. That yields the struct's own defaults, which are kDefaultAudioGainDb and one thread, so those calls run with the same settings as before and their expected 6538 stands. It also means that the tone checks now run on the defaults that a caller gets by leaving the options out, rather than on values the helper spells out.

For the rule itself I want a check that follows the header's wording rather than a table of levels. For each gain I take half of 10^(-gain/20) as the carrier magnitude and expect half of full scale, 16383.5, in sub-band 16. Half rather than all of full scale keeps the samples well clear of the 16-bit limit, so the check does not depend on what happens to values that go over it. I use 0 dB, the default, 20 dB and 40 dB.

At 20 dB, for example, the magnitude is 0.05, and 0.05 times 10 times 32767 gives 16383.5. At 40 dB it is 0.005 times 100, which gives the same level. If the gain were ignored and 6 dB always applied, the 20 dB case would come out near 3269 and fail by a wide margin. The present helper cannot express this case at all: it would run the 0.05 carrier at 6 dB and return that same 3269 or so, with nothing to compare it against.

The same test also looks at where the loudest component sits. The tone at +3210 Hz belongs at 1302 Hz in sub-band 16, and I reuse the tolerance of 1.4 Hz from the existing test, because LoudestInUsefulBand searches in 1.35 Hz steps. A gain should change the level and leave the pitch alone, and this states it directly. It also guards the amplitude check from being satisfied while something louder sits elsewhere in the useful band.

The second test holds the input fixed and varies only the gain, which is what a user of the option does. It uses the overlap tone at +2390 Hz, because that one lands at full level in both sub-band 15 and sub-band 16. With magnitude 0.1 the expected amplitudes are 3277 at 0 dB, 6538 at 6 dB and 13045 at 12 dB. Both sub-bands must reach them within 3 percent, so a gain applied to one sub-band and not to its neighbour would show. I stop at 12 dB because 20 dB would put this carrier right at full scale.

In that test I also check that sub-bands 14 and 17 stay quiet, but with a limit of 1 percent of the expected level. The existing tone test already holds them to one part in a thousand at the default gain, and that check remains untouched. At 0 dB the same ratio would be only about 3 units of the 16-bit output, so rounding takes a larger share of it. Forty decibels of rejection is enough to show that a different gain does not raise the neighbours relative to the carrier.

The thread comparison gets a loop over the default gain and 20 dB. The header says that a sub-band's output depends on neither the threads nor the way the samples are split into calls, so exact equality must hold at any gain. At 20 dB the 0.05 tone reaches about half of full scale, and more of the noise's fine detail survives the rounding to 16 bits. Exact equality therefore becomes a somewhat sharper test there. I add the gain to the failure messages, since otherwise a mismatch would not say which pass produced it.

I considered negative gains and carriers that overshoot full scale, and I leave both out. The header comment gives the level at which full scale is reached but does not say what a sample beyond it becomes, so an expectation there would be a guess about the implementation. How the conversion treats such samples still has to be checked before anyone writes a test for it.

The expected levels are written as literals, in the way the tone test already writes 6538. A helper that computes them from the gain would repeat the formula under test, and an error in it could hide in both places. The extra runs lengthen the suite somewhat, but each input is short: two seconds at 48 kHz for the tones, and one further pass over the existing 96 kHz input for the thread comparison.

@@ -11,8 +11,8 @@
 
 using Outputs = std::map<int, std::vector<std::int16_t>>;
 
-Outputs Channelize(const std::vector<std::complex<float>>& input, double rateHz, int threads,
-                   std::size_t chunk) {
+Outputs Channelize(const std::vector<std::complex<float>>& input, double rateHz,
+                   ChannelizerOptions options, std::size_t chunk) {
     Outputs out;
     std::mutex mutex;
     Channelizer channelizer(
@@ -23,7 +23,7 @@
             EXPECT_EQ(static_cast<std::int64_t>(samples.size()), index * kAudioBlockSamples);
             samples.insert(samples.end(), block, block + kAudioBlockSamples);
         },
-        {kDefaultAudioGainDb, threads});
+        options);
     for (std::size_t i = 0; i < input.size(); i += chunk) {
         channelizer.Process(input.data() + i, std::min(chunk, input.size() - i));
     }
@@ -93,7 +93,7 @@
 
 TEST(ChannelizerTest, ToneComesOutOfItsSubbandAtItsPitchAndNowhereElse) {
     // -20 dBFS at +3210 Hz: sub-band 16 (centre +3200 Hz) at 1292 + 10 Hz, 6 dB up: 6538.
-    const Outputs out = Channelize(Tone(48000, 3210.0, 0.1f, 2.0), 48000, 1, 4096);
+    const Outputs out = Channelize(Tone(48000, 3210.0, 0.1f, 2.0), 48000, {}, 4096);
     ASSERT_EQ(out.size(), 29u);
     for (const auto& [subband, audio] : out) {
         const auto [amplitude, hz] = LoudestInUsefulBand(audio);
@@ -107,11 +107,43 @@
 
     // On the overlap (+2390 Hz): in sub-band 15 at 2082 Hz and in 16 at 482 Hz, both at full
     // level; sub-band 15 owns it.
-    const Outputs overlap = Channelize(Tone(48000, 2390.0, 0.1f, 2.0), 48000, 1, 4096);
+    const Outputs overlap = Channelize(Tone(48000, 2390.0, 0.1f, 2.0), 48000, {}, 4096);
     EXPECT_NEAR(AmplitudeAt(overlap.at(15), 1291.99 + 790.0), 6538.0, 6538.0 * 0.03);
     EXPECT_NEAR(AmplitudeAt(overlap.at(16), 1291.99 - 810.0), 6538.0, 6538.0 * 0.03);
     EXPECT_LT(LoudestInUsefulBand(overlap.at(14)).first, 6538.0 * 1e-3);
     EXPECT_LT(LoudestInUsefulBand(overlap.at(17)).first, 6538.0 * 1e-3);
+}
+
+TEST(ChannelizerTest, GainSetsTheCarrierMagnitudeThatReachesFullScale) {
+    // A carrier of magnitude 10^(-gain/20) reaches full scale, so one of half that magnitude
+    // reaches half of it, whatever the gain. +3210 Hz is sub-band 16 at 1302 Hz.
+    constexpr double kHalfScale = 16383.5;
+    for (double gainDb : {0.0, kDefaultAudioGainDb, 20.0, 40.0}) {
+        const float magnitude = static_cast<float>(0.5 * std::pow(10.0, -gainDb / 20));
+        const Outputs out =
+            Channelize(Tone(48000, 3210.0, magnitude, 2.0), 48000, {gainDb, 1}, 4096);
+        const std::vector<std::int16_t>& audio = out.at(16);
+        EXPECT_NEAR(AmplitudeAt(audio, 1301.99), kHalfScale, kHalfScale * 0.03)
+            << gainDb << " dB";
+        EXPECT_NEAR(LoudestInUsefulBand(audio).second, 1302.0, 1.4) << gainDb << " dB";
+    }
+}
+
+TEST(ChannelizerTest, GainScalesOverlappingSubbandsAlike) {
+    // The same -20 dBFS carrier on the overlap (+2390 Hz) at three gains: sub-bands 15 and 16
+    // both follow the gain, and their outer neighbours stay at least 40 dB below.
+    const std::vector<std::complex<float>> input = Tone(48000, 2390.0, 0.1f, 2.0);
+    const std::vector<std::pair<double, double>> levels = {
+        {0.0, 3277.0}, {6.0, 6538.0}, {12.0, 13045.0}};
+    for (const auto& [gainDb, expected] : levels) {
+        const Outputs out = Channelize(input, 48000, {gainDb, 1}, 4096);
+        EXPECT_NEAR(AmplitudeAt(out.at(15), 1291.99 + 790.0), expected, expected * 0.03)
+            << gainDb << " dB";
+        EXPECT_NEAR(AmplitudeAt(out.at(16), 1291.99 - 810.0), expected, expected * 0.03)
+            << gainDb << " dB";
+        EXPECT_LT(LoudestInUsefulBand(out.at(14)).first, expected * 1e-2) << gainDb << " dB";
+        EXPECT_LT(LoudestInUsefulBand(out.at(17)).first, expected * 1e-2) << gainDb << " dB";
+    }
 }
 
 TEST(ChannelizerTest, ThreadsAndChunkingLeaveEverySubbandUnchanged) {
@@ -121,12 +153,15 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (auto& x : input) x += std::complex<float>(noise(random), noise(random));
-    const Outputs one = Channelize(input, 96000, 1, 4096);
-    const Outputs three = Channelize(input, 96000, 3, 1237);
-    ASSERT_EQ(one.size(), three.size());
-    for (const auto& [subband, audio] : one) {
-        ASSERT_GT(audio.size(), 6u * kAudioBlockSamples);
-        EXPECT_EQ(audio, three.at(subband)) << "sub-band " << subband;
+    // At 20 dB the tone reaches half of full scale and more of the noise survives the rounding.
+    for (double gainDb : {kDefaultAudioGainDb, 20.0}) {
+        const Outputs one = Channelize(input, 96000, {gainDb, 1}, 4096);
+        const Outputs three = Channelize(input, 96000, {gainDb, 3}, 1237);
+        ASSERT_EQ(one.size(), three.size()) << gainDb << " dB";
+        for (const auto& [subband, audio] : one) {
+            ASSERT_GT(audio.size(), 6u * kAudioBlockSamples);
+            EXPECT_EQ(audio, three.at(subband)) << "sub-band " << subband << " at " << gainDb << " dB";
+        }
     }
 }
 
